The popover tests leave several promises of `Popover` unchecked. Every closing rule is set by hand before it is tried, so a wrong default would pass. Nothing checks that the content controller hears of a reopening, that a request with no window or no content is ignored, that an open popover follows its anchor's window, or that it stays inside the right, top and bottom screen edges when centring would push it out. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The clearest gap is in `EachClosingRuleClosesOnlyWhenSet`. Each pass of its inner loop first sets all three closing rules to false and then sets the tested rule to `on`. That isolates one rule well, but the test never sees a popover whose rules nobody has touched. `Popover` promises that its closing rules are on unless switched off, and most owners probably rely on that without calling a setter.

Take the escape rule as an example. Under the present lines, the pass with `on` equal to true calls `setClosesWhenEscapePressed(true)` itself, so the popover closes whatever its initial value was. If the default became false by accident, this pass would still succeed. With a popover that has received only content and a delegate, the same key press must close it and raise `counter->closes` by one, so a false default fails at once.

I put that check at the top of the loop over the rules, before the inner loop over `on`. The `trigger` of each rule is already there, so the default case needs no second table and no second copy of the three lambdas. A separate test would read slightly more cleanly, but it would have to duplicate the triggers or lift them into the fixture, and that moves a lot of working code for little gain.

The default case needs a new `Popover` in each iteration. The fixture's `popover` has untouched rules only before the first pass, because the inner loop then changes them. The new one is called `fresh` and gets its own `FixedContent`, so no view is shared between two popovers. It reports to the same `counter`, and the expectation is relative to the count read just before the trigger, as the existing passes do it.

After the trigger, the parent window has to become key again, because the inner loop expects every pass to start alike. I therefore call `window->makeKeyAndOrderFront()` after the two expectations. An untouched popover also has all its rules on together, so a single cause could reach `close()` by two routes. Expecting exactly one more closing pins down that the delegate hears of it once.

The second gap concerns the content controller. `FixedContent` overrides only `loadView()`, and `SetUp` passes a temporary straight to `setContentViewController`, so a test has no typed handle to it. `Popover` says that its content controller hears `viewDidAppear` at each showing. To check that, `FixedContent` needs a counter for these calls, and the fixture needs a `content` member beside `popover` and `counter`.

For the reopening test I compare the counts with `EXPECT_GT` rather than expecting exactly 1 and 2. The promise is that the controller hears of each showing, and it says nothing about how many calls one showing may produce. A controller that hears nothing the second time still fails, because the count then stays equal to its value after the first showing. The same test checks the frame after reopening and that the content view sits in the popover's current window, since a stale link to the closed window would be an easy mistake there.

The third gap is the request that cannot be met. `show` is documented to do nothing when the view is in no window or when there is no content. I check the first case with a view that is never added to a window, and the second with a popover that never gets a controller. In both cases `isShown()` must stay false and the fixture's window must stay key, because a half-made popover window could otherwise take that status.

There is a less obvious variant of this: a popover that is already open and is then asked to show beside a view in no window. Doing nothing means that it neither closes nor moves. I open it above the anchor, where its frame is (220, 220, 100, 60), and make the bad request with no preferred direction. The frame must be the same afterwards and `counter->closes` must still be 0.

The fourth gap is a parent window that moves while the popover is open. The popover's window is a child of the anchor's window, and `Window::setFrame` is documented to take child windows along. Below the anchor the popover is at (220, 140). Moving the parent by 30 and 40 points must bring it to (250, 180) with its size unchanged. Showing it again at the same anchor must then give the same frame, which ties the move to the placement calculation.

The last gap is the edges of the visible frame. For the right edge I use the rectangle (1180, 0, 10, 10) in the anchor's coordinates. The anchor's origin is at screen (250, 200), so the rectangle spans x 1430 to 1440 and its centre is at 1435. Centring a 100-point popover would put it at 1385 and let it run to 1485. On the default screen, which is 1440 wide, it has to be at 1340 instead.

The top and bottom edges need a sideways direction, because there the vertical position comes from centring. To the right of a rectangle that spans y 860 to 880, centring gives y 840 and a top edge at 900, which is above the visible frame. To the left of a rectangle that spans y 0 to 20, centring gives y -20. In both cases there is enough horizontal room on the requested side, so the check does not depend on what a popover does when that side is too narrow. The documentation leaves that open, and I do not want to fix an answer by accident.

The expected edges come from `Screen::mainScreen()->visibleFrame()` instead of literals such as 875. The menu bar's height is a property of the screen and not of the popover, and the expression shows which edge is meant. The other coordinates stay literal, as they follow from the anchor and the 100 by 60 content. `Screen` probably needs no extra include, since the window fixture has to know about screens to reset them.

Apart from the new `content` member, the fixture keeps its shape, and passing that member in `SetUp` gives the popover the same kind of controller as before. The existing expectations in the rule test remain in place and unweakened. Nothing in the popover itself has to change: each new expectation follows from its documented behaviour or from the anchor's position.

@@ -21,6 +21,10 @@
     // The popover takes its size from this view, which is why the expected popover frames are 100
     // by 60.
     void loadView() override { setView(std::make_shared<plat::View>(Rect{0, 0, 100, 60})); }
+
+    // Lets a test see that the controller heard of a showing.
+    int appearances = 0;
+    void viewDidAppear() override { ++appearances; }
 };
 
 class CloseCounter : public plat::PopoverDelegate {
@@ -40,12 +44,13 @@
         // Active from the start, so that resignActive() in the closing test is a real change.
         plat::Application::shared().becomeActive();
         window->contentView()->addSubview(anchor);
-        popover->setContentViewController(std::make_shared<FixedContent>());
+        popover->setContentViewController(content);
         popover->setDelegate(counter);
     }
 
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::View> anchor = std::make_shared<plat::View>(Rect{50, 100, 40, 20});
+    std::shared_ptr<FixedContent> content = std::make_shared<FixedContent>();
     std::shared_ptr<Popover> popover = std::make_shared<Popover>();
     std::shared_ptr<CloseCounter> counter = std::make_shared<CloseCounter>();
 };
@@ -91,6 +96,28 @@
     EXPECT_EQ(counter->closes, 1);
 }
 
+TEST_F(Popovers, StaysInsideTheRightTopAndBottomEdgesOfTheVisibleFrame) {
+    const Rect visible = plat::Screen::mainScreen()->visibleFrame();
+    struct Case {
+        const char* edge;
+        Rect rect;
+        PopoverDirection direction;
+        Rect frame;
+    };
+    // The rectangles are in the anchor's coordinates, whose origin is at screen (250, 200).
+    for (const Case& c :
+         {// The rectangle spans x 1430 to 1440; centring would give 1435 - 50 = 1385, ending at 1485.
+          Case{"right", {1180, 0, 10, 10}, PopoverDirection::None, {visible.maxX() - 100, 140, 100, 60}},
+          // The rectangle spans y 860 to 880; centring would give 870 - 30 = 840, ending at 900.
+          Case{"top", {0, 660, 40, 20}, PopoverDirection::Right, {290, visible.maxY() - 60, 100, 60}},
+          // The rectangle spans y 0 to 20; centring would give 10 - 30 = -20.
+          Case{"bottom", {0, -200, 40, 20}, PopoverDirection::Left, {150, visible.minY(), 100, 60}}}) {
+        popover->show(c.rect, anchor, c.direction);
+        ASSERT_TRUE(popover->isShown()) << c.edge;
+        EXPECT_EQ(popover->window()->frame(), c.frame) << c.edge;
+    }
+}
+
 TEST_F(Popovers, EachClosingRuleClosesOnlyWhenSet) {
     auto escape = [] { plat::EventInjector::keyDown(Popover::kKeyCodeEscape, "\x1b"); };
     auto inactive = [] {
@@ -109,6 +136,18 @@
     for (const Rule& rule : {Rule{"escape", &Popover::setClosesWhenEscapePressed, escape},
                              Rule{"inactive", &Popover::setClosesWhenApplicationResignsActive, inactive},
                              Rule{"resign key", &Popover::setClosesWhenPopoverResignsKey, resignKey}}) {
+        // A popover whose rules nobody has touched follows this one too: they are on by default.
+        const auto fresh = std::make_shared<Popover>();
+        fresh->setContentViewController(std::make_shared<FixedContent>());
+        fresh->setDelegate(counter);
+        fresh->show(anchor->bounds(), anchor, PopoverDirection::None);
+        ASSERT_TRUE(fresh->isShown()) << rule.name;
+        const int closesBeforeDefault = counter->closes;
+        rule.trigger();
+        EXPECT_FALSE(fresh->isShown()) << rule.name;
+        EXPECT_EQ(counter->closes, closesBeforeDefault + 1) << rule.name;
+        window->makeKeyAndOrderFront();
+
         for (const bool on : {false, true}) {
             // A rule left on by an earlier pass could close the popover as well, so all three are
             // cleared before the tested one is set.
@@ -130,6 +169,51 @@
     }
 }
 
+TEST_F(Popovers, ReopensAfterClosingAndTellsItsContentAgain) {
+    popover->show(anchor->bounds(), anchor, PopoverDirection::None);
+    const int afterFirst = content->appearances;
+    EXPECT_GT(afterFirst, 0);
+    popover->close();
+    ASSERT_FALSE(popover->isShown());
+
+    popover->show(anchor->bounds(), anchor, PopoverDirection::Above);
+    ASSERT_TRUE(popover->isShown());
+    // The promise is a call at each showing, not a number of calls, so only the growth counts.
+    EXPECT_GT(content->appearances, afterFirst);
+    EXPECT_EQ(popover->window()->frame(), (Rect{220, 220, 100, 60}));
+    EXPECT_EQ(content->view()->window(), popover->window());
+}
+
+TEST_F(Popovers, IgnoresAShowingWithoutAWindowOrContent) {
+    const auto loose = std::make_shared<plat::View>(Rect{0, 0, 40, 20});
+    popover->show(loose->bounds(), loose, PopoverDirection::None);
+    EXPECT_FALSE(popover->isShown());
+    const auto empty = std::make_shared<Popover>();
+    empty->show(anchor->bounds(), anchor, PopoverDirection::None);
+    EXPECT_FALSE(empty->isShown());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    // An open popover neither closes nor moves on such a request.
+    popover->show(anchor->bounds(), anchor, PopoverDirection::Above);
+    popover->show(loose->bounds(), loose, PopoverDirection::None);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->window()->frame(), (Rect{220, 220, 100, 60}));
+    EXPECT_EQ(counter->closes, 0);
+}
+
+TEST_F(Popovers, MovesAlongWithTheWindowOfItsAnchor) {
+    popover->show(anchor->bounds(), anchor, PopoverDirection::None);
+    ASSERT_TRUE(popover->isShown());
+    // From (220, 140) the popover goes the same 30 and 40 points as the window.
+    window->setFrame(window->frame().offsetBy(30, 40));
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->window()->frame(), (Rect{250, 180, 100, 60}));
+    // Placing it afresh beside the moved anchor gives the same frame.
+    popover->show(anchor->bounds(), anchor, PopoverDirection::None);
+    EXPECT_EQ(popover->window()->frame(), (Rect{250, 180, 100, 60}));
+    EXPECT_EQ(counter->closes, 0);
+}
+
 TEST_F(Popovers, StatusItemsHostTheirViewsInBarHighWindowsFromTheRight) {
     auto& bar = plat::StatusBar::systemStatusBar();
     const auto fixed = bar.statusItem(30);
